The trend section tests check the compiled source table and the graphs' indexes separately, so no test reads back the source that a graph's index leads to. The expected records are also limited to values below 256, so no larger register number, interval or point count can be stated as a compiled record. The tests should show that graphs reach their own source after a point count changes, after graphs are reordered and after graphs are removed. They should also cover larger values, including ones that differ only above the low byte. No existing check may be lost.

The header comment says that Section gives the compiled trend section, that CompiledIndexes reads the indexes back from the screens section, and that the two have to agree. That agreement is the important property here: a graph carries only a position, and the position means something only together with the table it points into. At present each half is compared with its own expected value, and the reader of the test has to join them mentally.

The case that changes a point count shows the pattern. It expects the indexes 1 and 0, and then it expects a section with the 30-point record before the 20-point one. Both statements are right, and together they imply that the first graph gets 20 points and the second gets 30. However, no line says so, and nobody is told which graph would be wrong if one of the two expectations were updated carelessly.

Indexes alone can even hide a change completely. Take one screen with a graph of LW 5 followed by a graph of LW 6. The source found last goes to the front, so the table is LW 6, LW 5 and the indexes are 1 and 0. If the LW 6 graph is sent to the head of the element list, LW 6 is found first, the table becomes LW 5, LW 6, and the indexes in list order are 1 and 0 again. The same two numbers now name different sources.

So I want the fixture to follow the index. ReachedSources compiles the trend section, takes the indexes from CompiledIndexes, looks each one up among the section's offsets, and returns the 24 bytes found there. For the screen above it gives the LW 5 record and then the LW 6 record before the move, and the reverse after it. That is a statement about graphs, which is what the tests are really meant to guarantee.

The offsets in the table are absolute, so reading the section at the very start of an image would be a weak check: an offset counted from the start of the section would look correct there. I therefore put 52 filler bytes in front, the same distance that the point-count case already passes to Section. It is a multiple of four, which matters because the section is specified to begin on a 4-byte boundary.

An index beyond the count needs its own check. The words after the last offset belong to the first record, so a stray index could read a record's leading zero as an offset and return filler bytes. The comparison would fail then too, but the message would be puzzling. An EXPECT_LT of the index against the count states the real fault first. ImageWalker checks the bounds of every read, so an offset outside the image throws instead of reading foreign memory.

I considered using CTrendBufferSet::GetKeys for the lookup, which would be shorter. It would compare the index with the list in memory, though, and not with what is written to the image, so a wrong offset in the table would pass unnoticed. I also considered the Table function of ImageWalker. Its comment only promises a count and then the offsets, without the width of the count, so reading the 32-bit words directly makes the expected layout explicit.

The second weakness is in the helpers that write the expected bytes. LwRegPrm takes a uint8_t and puts it in one byte with three fixed zeros after it, and SourceRecord does the same for the interval and the samples. Its comment admits that it covers values below 256. A call such as SourceRecord(300, 10, 20) would convert 300 to 44 and describe LW 44, so the expectation itself would be wrong.

With 32-bit parameters written through Le32, the same call gives the address bytes 2C 01 00 00, which is LW 300. For small values nothing changes: LW 5 still gives 05 00 00 00, an interval of 10 gives 0A 00 00 00, and 20 samples give 14 00 00 00. The record is still 4 + 12 + 8 = 24 bytes long, so the offsets 64 and 88 in the point-count case remain correct.

Both helpers become simple concatenations once they can use Le32 and Concat. Those two have to be defined first, so LwRegPrm and SourceRecord move below them, directly above the fixture. I prefer this to a second pair of helpers for wide values, because two ways of stating one record layout would have to be kept in step. The comment about single-byte values goes away with the limit it describes.

Wider helpers make a direct case possible: LW 300 sampled every 1000 ticks over 400 points, next to the ordinary LW 5 source. The wide graph is on screen 2, so it is found last and its record comes first. Its fields should read 2C 01 00 00, E8 03 00 00 and 90 01 00 00. The case checks the whole section and also the record that each graph reaches, so a value cut short in either the register, the interval or the samples would show.

The table of cases about distinct sources has a related gap. Its rows change the interval from 10 to 11, the points from 20 to 21 and the register from 5 to 300, and all of these differ in the lowest byte, since 300 ends in 2C. A comparison that looked only at low bytes would still count two sources each time. Adding 256 to one field at a time leaves the low byte alone and must still give two sources. The key holds every field in 32 bits, so this follows from its documented layout.

Removal is the remaining situation in which indexes move. With LW 5 and LW 6 on screen 1 and LW 5 again on screen 2, the indexes are 1, 0 and 1. When the first graph goes, LW 5 must stay, because screen 2 still shows it, but it is now found after LW 6. The remaining graphs therefore have indexes 1 and 0 and reach LW 6 and LW 5. When the graph on screen 2 goes as well, the section must shrink to the count 1, the offset 8 and the LW 6 record.

These expectations rest on what the set promises: it is rebuilt from the screens whenever it is compiled or searched, elements are walked in list order, and the newest source comes first. SendToBack returns how many elements moved and RemoveElement tells whether it found its element, so I check both results; otherwise a test could pass its later checks on an unchanged screen. Every existing expectation stays, and the point-count case gains one line that names the source of each graph.

@@ -2,9 +2,10 @@
  * Checks how the sampling sources of trend graphs are gathered into their own image section and
  * how each graph refers to its source by index. Graphs with the same register, interval and point
  * count share one source, and a newly found source goes to the front of the list. Section gives
- * the compiled trend section, while CompiledIndexes reads the indexes back from the screens
- * section; the two have to agree. Both work on the fixture's project, which SetUp makes the
- * current one because a graph looks up its index there.
+ * the compiled trend section, CompiledIndexes reads the indexes back from the screens section, and
+ * ReachedSources follows each index into the trend section to the record it names, since the two
+ * sections have to agree. All three work on the fixture's project, which SetUp makes the current
+ * one because a graph looks up its index there.
  */
 #include "TrendSection.h"
 
@@ -26,26 +27,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The register parameter of LW n (n < 256): 3 words, no flags, panel port,
-// station 0, register 255, word register in words, one register.
-Bytes LwRegPrm(uint8_t address)
-{
-    return {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, address, 0x00, 0x00, 0x00};
-}
-
-// A sampling record by hand: 0, the register parameter, interval, samples.
-Bytes SourceRecord(uint8_t lwAddress, uint8_t interval, uint8_t samples)
-{
-    // The record is 4 + 12 + 8 = 24 bytes long, which is the distance between neighbouring record
-    // offsets in the tests. Interval and samples are given as single bytes, so this helper covers
-    // values below 256.
-    Bytes record = {0x00, 0x00, 0x00, 0x00};
-    const Bytes regPrm = LwRegPrm(lwAddress);
-    record.insert(record.end(), regPrm.begin(), regPrm.end());
-    record.insert(record.end(), {interval, 0x00, 0x00, 0x00, samples, 0x00, 0x00, 0x00});
-    return record;
-}
-
 // Little-endian, lowest byte first, like the counts and offsets in the image.
 Bytes Le32(uint32_t value)
 {
@@ -59,6 +40,21 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The register parameter of LW n: 3 words, no flags, panel port, station 0,
+// register 255, word register in words, one register, then n in 32 bits.
+Bytes LwRegPrm(uint32_t address)
+{
+    return Concat({Bytes{0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00}, Le32(address)});
+}
+
+// A sampling record by hand: 0, the register parameter, interval, samples.
+// It is 4 + 12 + 8 = 24 bytes long, which is the distance between
+// neighbouring record offsets in the tests.
+Bytes SourceRecord(uint32_t lwAddress, uint32_t interval, uint32_t samples)
+{
+    return Concat({Le32(0), LwRegPrm(lwAddress), Le32(interval), Le32(samples)});
 }
 
 class TrendSection : public testing::Test {
@@ -138,6 +134,28 @@
         return indexes;
     }
 
+    // The source record each trend graph reaches, in the order of CompiledIndexes: its index is
+    // looked up among the offsets of the trend section.
+    std::vector<Bytes> ReachedSources()
+    {
+        // The offsets are absolute, so the section is read behind other bytes of the image.
+        const size_t start = 52;
+        Bytes image(start, 0xEE);
+        CompileTrendSection(m_Project, image);
+        const ImageWalker walk(image);
+        const int count = static_cast<int>(walk.U32(start));
+        std::vector<Bytes> sources;
+        for (const int index : CompiledIndexes()) {
+            // The words after the last offset belong to the records.
+            EXPECT_LT(index, count);
+            const size_t record = walk.U32(start + 4 + 4 * static_cast<size_t>(index));
+            Bytes& source = sources.emplace_back();
+            for (size_t i = 0; i < kTrendSourceKeySize; ++i)
+                source.push_back(walk.U8(record + i));
+        }
+        return sources;
+    }
+
     CKQ820Project m_Project;
 };
 
@@ -186,6 +204,9 @@
         {"another interval", 5, 11, 20, 2},
         {"another point count", 5, 10, 21, 2},
         {"another register", 300, 10, 20, 2},
+        {"an interval with the same low byte", 5, 10 + 256, 20, 2},
+        {"a point count with the same low byte", 5, 10, 20 + 256, 2},
+        {"a register with the same low byte", 5 + 256, 10, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,6 +238,7 @@
     // 20-point one to 1.
     EXPECT_EQ(CompiledIndexes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Section(52), Concat({Le32(2), Le32(64), Le32(88), SourceRecord(5, 10, 30), SourceRecord(5, 10, 20)}));
+    EXPECT_EQ(ReachedSources(), (std::vector<Bytes>{SourceRecord(5, 10, 20), SourceRecord(5, 10, 30)}));
 }
 
 TEST_F(TrendSection, ASourceSeenAgainKeepsItsFirstPlace)
@@ -237,6 +259,44 @@
     AddTrend(AddScreen(9), 5);
     AddTrend(AddScreen(3), 6);
     EXPECT_EQ(Section(), Concat({Le32(2), Le32(12), Le32(36), SourceRecord(5, 10, 20), SourceRecord(6, 10, 20)}));
+}
+
+TEST_F(TrendSection, ReorderedGraphsStillReachTheirSources)
+{
+    CHMIFrame* screen = AddScreen(1);
+    AddTrend(screen, 5);
+    CTrendGE* second = AddTrend(screen, 6);
+    EXPECT_EQ(CompiledIndexes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReachedSources(), (std::vector<Bytes>{SourceRecord(5, 10, 20), SourceRecord(6, 10, 20)}));
+    EXPECT_EQ(screen->SendToBack({second}), 1u);
+    // The table turns round together with the graphs, so the same indexes now name other sources.
+    EXPECT_EQ(CompiledIndexes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReachedSources(), (std::vector<Bytes>{SourceRecord(6, 10, 20), SourceRecord(5, 10, 20)}));
+}
+
+TEST_F(TrendSection, ASourceLeavesWithItsLastGraph)
+{
+    CHMIFrame* one = AddScreen(1);
+    CHMIFrame* two = AddScreen(2);
+    const CTrendGE* first = AddTrend(one, 5);
+    AddTrend(one, 6);
+    const CTrendGE* last = AddTrend(two, 5);
+    EXPECT_EQ(CompiledIndexes(), (std::vector<int>{1, 0, 1}));
+    // Screen 2 still shows LW 5, which is now found after LW 6.
+    EXPECT_TRUE(one->RemoveElement(first));
+    EXPECT_EQ(CompiledIndexes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReachedSources(), (std::vector<Bytes>{SourceRecord(6, 10, 20), SourceRecord(5, 10, 20)}));
+    EXPECT_TRUE(two->RemoveElement(last));
+    EXPECT_EQ(Section(), Concat({Le32(1), Le32(8), SourceRecord(6, 10, 20)}));
+}
+
+TEST_F(TrendSection, ValuesAboveOneByteAreKeptWhole)
+{
+    AddTrend(AddScreen(1), 5);
+    AddTrend(AddScreen(2), 300, 1000, 400);
+    EXPECT_EQ(Section(52),
+              Concat({Le32(2), Le32(64), Le32(88), SourceRecord(300, 1000, 400), SourceRecord(5, 10, 20)}));
+    EXPECT_EQ(ReachedSources(), (std::vector<Bytes>{SourceRecord(5, 10, 20), SourceRecord(300, 1000, 400)}));
 }
 
 // One source remains, with its record at 8 after the count and one offset. CompiledIndexes would
